In the file sink for product analytics, a change of identity can be lost. When an exception interrupts the writing of `setUserId`, `identify` or `reset`, the tracked events not yet written wait for the next flush, but the identity change does not. Events tracked afterwards then follow in the file as if the identity had never changed, which misattributes them.

An interrupted identity change should be kept like a tracked event and written by a later flush, in call order. The caller should still get the exception. When nothing throws, the file's lines should stay as they are today, with `delivered_at` on tracked events only.

The file sink has two ways of getting a line into the file. `track` puts events in `queued_`, and `flush` writes them. If `append` throws partway, `flush` erases the events already sent, keeps the rest and rethrows. The identity calls do not share that protection. `setUserId`, `identify` and `reset` each call `flush()` and then hand their own line straight to `append`, so that line exists only as an argument.

This leaves two points where an identity change disappears. If `flush()` throws on a queued event, `append` for the identity line is never reached. If `flush()` succeeds and the identity line's own `append` throws, nothing remembers the line either. In both cases the unsent events are retried, while the change that should separate them from later events is gone. The file then shows a sequence of calls that never happened.

Take `track("signup", {}, 900)`, then `setUserId("u1")`, then `track("week_built", {}, 1000)` and a `flush()`, and suppose that writing the signup event throws once, inside `setUserId`. Under the present lines signup stays queued, the user line is dropped, and the last flush writes signup followed directly by week_built. With the identity line in the queue, that flush writes signup, then `{"sdk":"amplitude","user":"u1"}`, then week_built. If the user line itself is the one that throws, signup is already in the file, and the next flush starts with the user line.

So I push each identity line onto `queued_` and then call `flush()`. The queue already has the order I need, and its catch block already keeps the unsent tail, so the recovery needs no new state. Catching the exception in each identity call and appending the identity line anyway would be worse: the change would then stand above events tracked before it, which is the order the flush exists to prevent. Retrying inside the call would only help if the cause had passed by then.

Sharing the queue has one consequence inside `flush`. It stamps every queued object with `delivered_at`, and identity lines do not carry that key today. The file is read by people and tests, so I don't want a new key there. The stamp therefore goes only on tracked events, recognised by their top-level `event` key. The identity lines use `user`, `identify` and `reset` at the top level, and event properties sit nested under `properties`, so a property name cannot confuse the check. The loop still works on a copy, which now matters for identity lines too.

In the normal case the output does not change. With signup queued and the clock at 1010 milliseconds, `setUserId("u1")` writes the signup event with `delivered_at` 1010 and then the user line without it, both before and after. Signing out still produces a `user` line with a JSON null. The exception still leaves the identity call, so a caller that repeats the call after a failure gets two lines for the change. A second user or reset line directly after the first describes the same identity, so I accept that over losing it. A line left over at the end of the sink's life gets one more attempt, because the destructor flushes.

There is a limit to what this covers. `JsonLinesFile::append` is documented to lose a line when the file cannot be written, without failing the app, so a missing or read-only directory still loses lines. What remains is an exception such as a failed allocation, which is rare, but `flush` already takes care to survive it. The header's remark that `queued_` holds tracked events is a little narrow after this, since an interrupted identity line can wait there as well; it deserves a rewording when the header is next touched.

A test should pin the order of lines around all three identity calls and check that `delivered_at` appears on events and not on identity lines. The interrupted case is harder to provoke, because the sink builds its own `JsonLinesFile`; it probably needs a test that makes an allocation fail. That test should then check that the exception reaches the caller and that a later flush writes the change once, between the earlier and later events.

@@ -1,8 +1,9 @@
 /*
  * Records product-analytics calls, as text in memory or as marked JSON lines in a file. In the
  * file sink, track only queues; flush stamps the queued events with one delivery time and writes
- * them. The calls that change the identity flush before writing their own line, so events tracked
- * earlier stand above the change in the file.
+ * them. The calls that change the identity queue their own line behind the events tracked earlier
+ * and flush at once, so those events stand above the change in the file. When an exception
+ * interrupts the writing, the change stays queued too, ahead of the events tracked after it.
  */
 #include "platform/sdk/product_analytics_sink.h"
 
@@ -40,6 +41,16 @@
   return types;
 }
 
+namespace {
+
+// Whether a queued line is a tracked event. The others are identity changes, whose only key is
+// "user", "identify" or "reset"; an event's own properties are nested and cannot be mistaken.
+bool isTrackedEvent(const boost::json::object& line) {
+  return line.contains("event");
+}
+
+}  // namespace
+
 FileProductAnalyticsSink::FileProductAnalyticsSink(const std::filesystem::path& dataDir)
     : file_(dataDir / kDeliveredEventsFile) {}
 
@@ -63,10 +74,11 @@
   std::size_t sent = 0;
   try {
     for (; sent < queued_.size(); ++sent) {
-      // A copy, not a move: if append throws, the queued event must still be whole for the next
+      // A copy, not a move: if append throws, the queued line must still be whole for the next
       // flush.
       boost::json::object line = queued_[sent];
-      line["delivered_at"] = deliveredAt;
+      // Only events say when they were delivered; an identity change is written as it is.
+      if (isTrackedEvent(line)) line["delivered_at"] = deliveredAt;
       append(std::move(line));
     }
   } catch (...) {
@@ -78,19 +90,21 @@
 }
 
 void FileProductAnalyticsSink::setUserId(std::optional<std::string> userId) {
+  // Queued before the flush, here and in the two calls below: if writing this line or an event
+  // ahead of it throws, the change waits for the next flush in its place instead of being lost.
+  // No user is written as a JSON null, so signing out also leaves a line.
+  queued_.push_back({{"user", userId ? boost::json::value(*userId) : boost::json::value(nullptr)}});
   flush();
-  // No user is written as a JSON null, so signing out also leaves a line.
-  append({{"user", userId ? boost::json::value(*userId) : boost::json::value(nullptr)}});
 }
 
 void FileProductAnalyticsSink::identify(boost::json::object set, boost::json::object setOnce) {
+  queued_.push_back({{"identify", {{"set", std::move(set)}, {"set_once", std::move(setOnce)}}}});
   flush();
-  append({{"identify", {{"set", std::move(set)}, {"set_once", std::move(setOnce)}}}});
 }
 
 void FileProductAnalyticsSink::reset() {
+  queued_.push_back({{"reset", true}});
   flush();
-  append({{"reset", true}});
 }
 
 void FileProductAnalyticsSink::append(boost::json::object line) const {
